The component search tests ask objects for their own components and for those of their children, but they never call `GetComponentInParent`. A mistake in the search towards the root would therefore pass unnoticed in this file.

Please cover that search. The tests should show:
- that it starts with the object itself and takes the nearest holder of the kind, base classes included;
- that it ignores siblings and children;
- that it finds components on inactive objects;
- that its answer follows when a component is destroyed or the object is moved.

The existing checks should stay as they are.

The file's opening comment promises component, name, tag and type searches, and the assertions cover an object's own components and searches down a tree. `GameObject` also offers `GetComponentInParent`, which starts at the object, calls `GetComponent` on it and then on each `parent_` in turn, and returns the first component it gets. No assertion here calls it. The engine code looks right to me, so what is missing is test coverage and not a fix.

This search has rules that the existing checks cannot imply. It takes no `includeInactive` argument and never reads the active flags, whereas `GetComponentsInChildren` returns nothing by default when its starting object is inactive in the hierarchy. It also includes the object itself, although its name suggests parents only. Someone who tidies the two directions into one shared helper could easily change either rule, and every present assertion would still hold.

The first test is the right place for the simplest case. Its loop already asks the same questions twice, because the second answer comes from the table that `IsA` fills during the first round. `object` holds `ring` before `circle`, so `object->GetComponentInParent<Circle>()` must give `ring` in both rounds, the same answer as `GetComponent<Circle>()`. `other` holds only a plain `Shape` and is a root, so asking it for a `Circle` must give `nullptr` once the walk runs out of parents.

The walk over several levels deserves its own test, since neither existing tree has what I need: a kind held on two levels of one chain, and a sibling that holds a tempting component. I build `root`, `middle` below it, and `leaf` and `sibling` below `middle`. `root` gets a `Circle` and a `Label`, `middle` gets a `Ring`, and `sibling` gets a `Label`. I could squeeze these objects into the hierarchy-order test, but its expected vectors list exactly the circles of its two trees, so extra objects would disturb checks that must remain as they are.

With that tree, `leaf->GetComponentInParent<Circle>()` gives `middleRing`, because a `Ring` is a `Circle` and `middle` is nearer than `root`. A walk that started at the top would give `rootCircle` instead. Asking `leaf` for a `Label` gives `rootLabel`: `sibling` has one too, but it is not on the path upwards. Asking `root` for a `Ring` gives `nullptr`, which shows that the search does not look down into the children.

Two changes of state then follow in the same test. After `engine::Destroy(middleRing)` I run one `Frame()`, because a destroy takes effect when the frame ends, and I make no claim about the answer before that. The search from `leaf` for a `Circle` then passes `middle` and gives `rootCircle`. After `leaf->SetParent(nullptr)` the object is a root without components, so the same question gives `nullptr`. An answer remembered from the old position would fail there.

For inactive objects I use the hidden branch of the hierarchy-order test, where the contrast is already set up. `hiddenChild->GetComponentsInChildren<Ring>()` is expected to be empty, while the call with `true` gives `hiddenRing`. Right after those lines, `hiddenChild->GetComponentInParent<Ring>()` must give `hiddenRing` without any argument. `hiddenParent` has no component of its own and is switched off, so its search for a `Circle` must go on to `second` and give `secondCircle`.

Two comments have to change with this. The opening comment describes one test and then "the other", which is false once there are three. The comment above the hierarchy-order test says that every search answers with parents before children, and a search towards the root does the reverse, so that sentence has to be limited to searches downwards. I need no new include, because `GetComponentInParent`, `SetParent` and `Destroy` come from the engine headers that the fixture already brings in.

@@ -1,9 +1,10 @@
 /*
  * Checks what component, name, tag and type searches return and in which order. One test asks an
  * object for components by their own class and by base classes, repeats the questions, and then
- * destroys the component that had been the answer. The other builds two trees with a hidden branch
- * and compares the searches with and without inactive objects, before and after part of a tree is
- * destroyed.
+ * destroys the component that had been the answer. One follows the search from an object up
+ * through its parents while a component on the way is destroyed and the object is moved. The last
+ * builds two trees with a hidden branch and compares the searches with and without inactive
+ * objects, before and after part of a tree is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
         EXPECT_EQ(other->GetComponent<Shape>(), plainShape) << round;
         // A plain Shape does not answer to a class derived from it.
         EXPECT_EQ(other->GetComponent<Circle>(), nullptr) << round;
+        // The search through the parents begins with the object itself and ends at the root.
+        EXPECT_EQ(object->GetComponentInParent<Circle>(), ring) << round;
+        EXPECT_EQ(other->GetComponentInParent<Circle>(), nullptr) << round;
     }
     engine::Destroy(ring);
     // The destroy takes effect when the frame ends; after it the circle is the first Shape left.
@@ -53,8 +57,32 @@
     EXPECT_EQ(object->GetComponent<Shape>(), circle) << "a destroyed component is passed over";
 }
 
-// Every search answers in hierarchy order: a root's whole subtree before the next root, parent
-// before children, siblings in order; a destroyed object is passed over, its children are not.
+TEST_F(ComponentSearchTest, TheSearchUpwardsAnswersWithTheNearestHolderOfTheKind) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* middle = GameObject::Create("Middle", root);
+    GameObject* leaf = GameObject::Create("Leaf", middle);
+    GameObject* sibling = GameObject::Create("Sibling", middle);
+    auto* rootCircle = root->AddComponent<Circle>();
+    auto* rootLabel = root->AddComponent<Label>();
+    auto* middleRing = middle->AddComponent<Ring>();
+    sibling->AddComponent<Label>();
+
+    // Both parents hold a Circle; the nearer one answers, though its own is of a derived class.
+    EXPECT_EQ(leaf->GetComponentInParent<Circle>(), middleRing);
+    EXPECT_EQ(leaf->GetComponentInParent<Label>(), rootLabel) << "a sibling is not on the way up";
+    EXPECT_EQ(root->GetComponentInParent<Ring>(), nullptr) << "children are not asked";
+
+    engine::Destroy(middleRing);
+    Frame();
+    EXPECT_EQ(leaf->GetComponentInParent<Circle>(), rootCircle);
+    // As a root of its own the leaf has no parent left to ask.
+    leaf->SetParent(nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Circle>(), nullptr);
+}
+
+// Every search downwards answers in hierarchy order: a root's whole subtree before the next root,
+// parent before children, siblings in order; a destroyed object is passed over, its children are
+// not.
 TEST_F(ComponentSearchTest, SearchesAnswerInHierarchyOrder) {
     GameObject* first = GameObject::Create("First");
     // The first root holds Middle, which holds a Twin; the second root is itself a Twin. A search
@@ -91,6 +119,9 @@
         << "active under a hidden parent";
     EXPECT_EQ(hiddenChild->GetComponentsInChildren<Ring>(), std::vector<Ring*>{});
     EXPECT_EQ(hiddenChild->GetComponentsInChildren<Ring>(true), std::vector<Ring*>{hiddenRing});
+    // The search upwards has no such option: it asks inactive objects like any others.
+    EXPECT_EQ(hiddenChild->GetComponentInParent<Ring>(), hiddenRing);
+    EXPECT_EQ(hiddenParent->GetComponentInParent<Circle>(), secondCircle);
 
     // Middle stays in place until the frame ends, so the next line can still reach it through deep
     // and give it another child.
